On Windows, listing a folder's regular files reports success even when the system stops partway, so a caller takes a partial list for the whole. It also reports failure for the root of an empty drive. Report an interrupted listing as failed, with no names, and an empty root as listed.

`ForEachEntry` treats the two Win32 results too coarsely. When `FindFirstFileW` gives no handle, it returns false whatever the cause. Once the loop has begun, it always returns true, because any false result from `FindNextFileW` is taken as the end of the folder. But `FindNextFileW` also returns false when reading breaks off, for instance when a USB drive is pulled out. Only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` is the normal end. The opposite mistake happens at the root of a drive, which has no "." and ".." entries. With nothing in it, the pattern matches nothing and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, although the folder is readable. A missing folder gives `ERROR_PATH_NOT_FOUND` instead.

Take a folder with `a.fxp`, `b.fxp` and `c.fxp`, where the drive disappears after `b.fxp`. Today `ListRegularFilesUtf8` returns true with two names, and nothing tells the caller that the third is missing. With the error checked, it returns false and `names` is empty. For `E:\` on a freshly formatted stick with no entries, today's result is false with no names, and the new one is true with no names.

I put the distinction in `ForEachEntry`, since that is where the handle and the last error are at hand. The error has to be read right after the loop, before `FindClose`, which could overwrite it. The calls that `visit` makes do not matter, because the failing `FindNextFileW` sets the error after them. `ListRegularFilesUtf8` then has to drop what it collected, since its callback has already filled `names` by the time the failure is known. Returning false with a partial list would leave the outcome ambiguous. The user-file code passes the boolean straight on to its own callers, so they probably act on it already.

A test should pin down that an ordinary folder still lists completely, that an empty subfolder returns true, and that a missing folder returns false with `names` cleared. The empty root needs a real empty volume, and an interrupted read is hard to provoke without replacing the system call, so those two probably need a manual check.

@@ -187,18 +187,25 @@
   return out;
 }
 
-// Calls visit for every entry of folder; false when it cannot be listed.
+// Calls visit for every entry of folder; false when it cannot be listed to its end, in which case some
+// entries may have been visited already.
 template <typename Visit>
 bool ForEachEntry(const char* folder, Visit visit) {
   WideFromUtf8 pattern((std::string(folder) + "\\*").c_str());
   WIN32_FIND_DATAW data;
   const HANDLE h = FindFirstFileW(Wide(pattern), &data);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..", so an empty one matches nothing; a missing folder gives
+    // ERROR_PATH_NOT_FOUND instead.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   do {
     visit(data);
   } while (FindNextFileW(h, &data));
+  // Any other error means that reading broke off (a drive pulled out, a network share gone).
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -206,11 +213,14 @@
 bool ListRegularFilesUtf8(const char* folder, std::vector<std::string>& names) {
   names.clear();
   if (!folder || folder[0] == '\0') return false;
-  return ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+  const bool listed = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
     if (data.dwFileAttributes & kNotRegular) return;
     std::string name = NameOf(data);
     if (!name.empty() && !IsDeviceName(name.c_str())) names.push_back(std::move(name));
   });
+  // Part of a folder is not passed off as its listing.
+  if (!listed) names.clear();
+  return listed;
 }
 
 void RemoveStaleTemporariesNamed(const char* folder, const char* namePrefix, int64_t minAgeSeconds) {
